The export test expects the card window to remember the folder of the last file written, but every file it writes goes into the folder that was remembered already. A window that never updated the folder would pass. The tests should show that after a save elsewhere, the next save dialog starts there, in the same window and in a newly opened one, and that refused or cancelled saves do not move it.

The export test ends by reading `TCRDi` from the settings and comparing it with `QFileInfo(path).absolutePath()` when a file was written, or with `f.docs` when none was. The comment there promises that only a completed write moves the remembered folder. However, the files it writes land directly in docs, which is also the folder the fixture starts with. Both branches of the conditional therefore expect the same string whenever a write succeeds, and the check cannot tell a folder that was stored from one that was never touched.

Take an answer of docs/山田.txt. `absolutePath()` gives docs, and the setting held docs before the window opened, so the comparison holds even if the window never stores anything. If the first answer is instead 山田.csv in a separate folder named written, the second save request has to carry written as its folder. A window that forgot to move would ask with docs, and the comparison would fail.

I could add a data row whose answer lies in a subfolder of docs, and the existing comparison would then mean something. That would only look at the stored setting after the window is gone, though. What the user notices is where the next dialog opens, and that needs several saves in a row, which a one-key-per-row test does not express. I prefer a separate test that scripts three answers for one window and looks at the recorded requests. The existing assertion stays as it is, and its comment now says that a move to another folder is checked elsewhere.

The sequence also covers the answers that must not move the folder. F10 writes the previous month into written, F11 is answered with a .doc name in a second existing folder named refused, and F12 is cancelled. The F11 request shows the effect of the write, and the F12 request shows that the refusal changed nothing, because refused differs from both docs and written. Both folders are created first, so the .doc answer fails on its extension and not on a missing directory. The test also checks that the CSV has its 4 + 29 lines, February 2012 having 29 days, and that no .doc file appears, so the folder comparisons rest on a real write and a real refusal.

The last part closes and destroys the first window, then opens another on the same fixture and presses F11. The scripted answers are used up by then, and the fake dialogs treat that as a cancel, so this fourth request exists only to record its starting folder. It must again be written, which shows both that the cancelled F12 left the folder alone and that the value passes from one window to the next through the shared settings store. I expect all of this to hold with the program as it stands, since the card window's header describes its export folder as that of the last file written.

@@ -98,6 +98,7 @@
     void captions();
     void exportFile_data();
     void exportFile();
+    void saveFolderFollowsTheLastFile();
     void exportWritesTheWindowsChanges();
     void deletion_data();
     void deletion();
@@ -237,8 +238,42 @@
     // The window remembers the folder of the last file written.
     const QString folder = f.settings.Value(u"SubWnd"_s, u"TCRDi"_s).toString();
     // Only a completed write moves the remembered folder; a refusal, a cancel or a failed write
-    // leaves docs in place.
+    // leaves docs in place. Every file written here lands in docs itself; a move to another folder
+    // is checked in saveFolderFollowsTheLastFile.
     QCOMPARE(folder, lineCount > 0 ? QFileInfo(path).absolutePath() : f.docs);
+}
+
+// A file written outside docs moves the start of the next save dialog, in the same window and in
+// the next one; a refused name and a cancel leave it where it is.
+void TestCardFilesWindow::saveFolderFollowsTheLastFile() {
+    WindowFixture f;
+    f.state.mode = Mode::Admin;
+    const QString written = f.tmp.filePath(u"written"_s);
+    const QString refused = f.tmp.filePath(u"refused"_s);
+    QVERIFY(QDir().mkpath(written));
+    QVERIFY(QDir().mkpath(refused));
+    const QString csv = QDir(written).filePath(u"山田.csv"_s);
+    const QString doc = QDir(refused).filePath(u"山田.doc"_s);
+    f.files.answers << csv << doc << QString();
+    {
+        auto w = f.CardWindow();
+        QVERIFY(Open(*w));
+        for (const Qt::Key key : {Qt::Key_F10, Qt::Key_F11, Qt::Key_F12})
+            QTest::keyClick(w.get(), key);
+        QCOMPARE(f.files.saves.size(), 3);
+        QCOMPARE(f.files.saves[0].folder, f.docs);
+        QCOMPARE(f.files.saves[1].folder, written); // after the file
+        QCOMPARE(f.files.saves[2].folder, written); // after the refusal
+        QCOMPARE(f.Lines(csv).size(), 4 + 29);
+        QVERIFY(!QFile::exists(doc));
+        w->close();
+    }
+    // A new window on the same settings; with no answer left its dialog is cancelled.
+    auto next = f.CardWindow();
+    QVERIFY(Open(*next));
+    QTest::keyClick(next.get(), Qt::Key_F11);
+    QCOMPARE(f.files.saves.size(), 4);
+    QCOMPARE(f.files.saves[3].folder, written);
 }
 
 // What the window shows is what gets exported: a blue candidate is written, a red invalid entry
